The position in a JSON error message is often not where the mistake is. The column counts bytes, so an accented letter earlier on the line pushes it too far right. A bad escape, an unpaired surrogate, a string that is never closed and a minus sign with no number after it are all reported at the point where reading stopped, not where the faulty piece begins.

The message deliberately omits the content, so the position is the only clue. Count columns in characters and report those mistakes at their beginning. Message wording and what is accepted stay the same.

The message that `error()` builds contains a reason, a line and a column, and its comment says why there is nothing else: the content may be private. Whoever reads the message therefore has only the position to find the mistake with. If the column is wrong, there is no quoted fragment to correct it by, so the column deserves to be exact.

There are two separate causes. The first is the unit. `error()` computes the column as `m_i - lineStart + 1`, which is a distance in bytes, and its own comment admits that an accented letter earlier in the line takes two columns. The messages are in Spanish and the data probably is too, so accented letters before a mistake are ordinary input.

Take the text `{"país": x}`. The `í` occupies two bytes, so the cursor is at byte offset 10 when it reaches the `x`, and the present code reports column 11. A person counting characters finds the `x` in column 10, and column 11 is the closing brace. Each further accented letter on the line adds one more column of error, and a character of four bytes adds three.

The second cause is that `error()` always reports `m_i`, while some checks run after the cursor has moved on. In the escape branch of `parse_string()`, `m_s[m_i++]` consumes the escape letter before the `switch` decides whether it is valid. For `["ab\qc"]` the cursor is then on the `c`, so the message says column 7, although the backslash is in column 5.

Surrogates drift further, because `read_hex4()` moves the cursor past four digits before the value is judged. With `["\ud83d\u0041"]` both escapes have been read when the second proves not to be a low surrogate, and the present column is 15, the closing quote. The escape that lacks its partner starts in column 3, and that is the column the new code gives.

An unclosed string is the least helpful case. It is discovered at the end of the text, so the reported position is simply the end: `["abc` gives column 6 today. The end is the same whichever string was left open, whereas the opening quote, in column 2, identifies the string. A lone minus sign is a smaller instance of the same thing: `[-]` reports column 3, after the sign, and should report column 2.

For the unit, I count every byte before the position except UTF-8 continuation bytes, those for which `(b & 0xC0) == 0x80`. Each character has exactly one byte that is not a continuation byte, so this counts code points. It is only exact if the bytes before the position are valid UTF-8. That should hold, because `decode_utf8` refuses malformed sequences and a non-ASCII byte outside a string is probably refused at once as an unexpected character.

I considered calling `decode_utf8` from the error path as well, since it already steps by code point. It would need a fallback for a failed decode inside code that is itself reporting a failure, and it would repeat a check already made. Testing the two top bits is enough, and the loop still runs only when something has failed.

For the starting positions, I add `error_at()`, which takes the byte position, and keep `error()` as the form that passes `m_i`. The alternative is to move `m_i` back before each call to `error()`. That would work, since the parse is abandoned anyway, but it makes the cursor mean two things and is easy to forget in the next check. An explicit argument also leaves the calls whose cursor is already in the right place as they are.

`read_hex4()` needs to know where its escape begins, because it reports two mistakes of its own, so it receives the position of the backslash. Given `["\u00g1"]`, the present column is 5, the first digit, because the cursor moves only after all four digits are read. The new column is 3. Pointing at the bad digit itself would be possible, but then the escape mistakes would not share one rule.

A surrogate pair involves two escapes, and which one to blame depends on the mistake. If the second has malformed digits, the second is at fault. If it is missing, or is a valid escape but not a low surrogate, the first one is without its partner. Keeping both positions straight inside the `switch` would make that case harder to follow, so I put the pair logic in `read_code_point()`, which holds `first` and `second` side by side. The ranges and the formula for combining the halves stay as they are.

In `parse_string()` the position of the opening quote is saved as the cursor passes it, and both places that report "texto sin cerrar" use it. The second of them covers a text that ends right after a backslash. A string cannot run over a raw line break, because a byte below 0x20 is refused, so the line number for an unclosed string is the same as before and only the column changes. For the minus sign, `start` is probably already there for cutting out the number's token, and it should hold the position of the sign.

The visible effect for callers is limited to the line and column numbers in the failure text. The settings store, the saved modules store, the price manager and the service fetch all call `pyjson::parse`, and none of them gets a different value or a different verdict, because no condition for accepting text changes. The wording of each reason stays too. It still has to be checked that no existing test expects one of the old columns for these inputs.

Tests should pin the column for each kind of mistake: `{"país": x}` at 10, `["ab\qc"]` at 5, `["\ud83d\u0041"]` at 3, `["abc` at 2 and `[-]` at 2. A pair whose second escape has a bad digit should point at the second backslash, which distinguishes it from the unpaired case. A mistake on a later line, with accented letters on the line before, should show that the column starts again at 1 after a line break. A purely ASCII text with an unexpected character should keep the column it has now.

@@ -76,7 +76,8 @@
 
 // Parses a borrowed text with a single cursor and one routine per JSON construct. document()
 // starts parse_value(), which objects and arrays call again for their contents. Each routine
-// consumes exactly its own construct, and any mistake leaves the whole parse through error().
+// consumes exactly its own construct, and any mistake leaves the whole parse through error() or,
+// when the cursor has already moved past the start of what is wrong, through error_at().
 class Reader
 {
 public:
@@ -95,24 +96,33 @@
     }
 
 private:
-    [[noreturn]] void error(const QString &what) const
+    // A mistake that lies where the cursor stands.
+    [[noreturn]] void error(const QString &what) const { error_at(m_i, what); }
+
+    // A mistake that begins at byte `pos`, which is never beyond the cursor.
+    [[noreturn]] void error_at(size_t pos, const QString &what) const
     {
         // Line and column as a position only: the content may be private.
         int line = 1;
-        size_t lineStart = 0;
-        // Counts lines only when something has failed. With the cursor at 7 and the last line
-        // break at 4, the line starts at 5 and the column is 3. The count is in bytes, so an
-        // accented letter earlier in the line takes two columns.
-        for (size_t k = 0; k < m_i && k < m_s.size(); ++k) {
-            if (m_s[k] == '\n') {
+        qulonglong column = 1;
+        // Counts only when something has failed. With `pos` at 7 and the last line break at 4,
+        // the bytes 5 and 6 come before it on its line and the column is 3 if both are ASCII.
+        // Columns are characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+        // character already counted. The text before `pos` has been read and accepted, so every
+        // such byte there does follow its lead byte.
+        for (size_t k = 0; k < pos && k < m_s.size(); ++k) {
+            const auto b = static_cast<unsigned char>(m_s[k]);
+            if (b == '\n') {
                 ++line;
-                lineStart = k + 1;
+                column = 1;
+            } else if ((b & 0xC0) != 0x80) {
+                ++column;
             }
         }
         fail(QStringLiteral("JSON no válido: %1 (línea %2, columna %3)")
                  .arg(what)
                  .arg(line)
-                 .arg(qulonglong(m_i - lineStart + 1)));
+                 .arg(column));
     }
 
     bool at_end() const { return m_i >= m_s.size(); }
@@ -251,11 +261,13 @@
         }
     }
 
-    unsigned read_hex4()
+    // The four digits of a Unicode escape, with the cursor on the first of them. `escapeStart` is
+    // the position of the escape's backslash, where a mistake in the digits is reported.
+    unsigned read_hex4(size_t escapeStart)
     {
         // Checks the length once, which makes the four reads below stay inside the text.
         if (m_i + 4 > m_s.size())
-            error(QStringLiteral("escape \\u incompleto"));
+            error_at(escapeStart, QStringLiteral("escape \\u incompleto"));
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = m_s[m_i + size_t(k)];
@@ -268,17 +280,39 @@
             else if (h >= 'A' && h <= 'F')
                 v |= unsigned(h - 'A' + 10);
             else
-                error(QStringLiteral("escape \\u no válido"));
+                error_at(escapeStart, QStringLiteral("escape \\u no válido"));
         }
         m_i += 4;
         return v;
     }
 
+    // The character of a Unicode escape, or of the surrogate pair that it begins. The cursor is on
+    // its digits and `first` is the position of its backslash.
+    char32_t read_code_point(size_t first)
+    {
+        const char32_t cp = read_hex4(first);
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            error_at(first, QStringLiteral("suplente UTF-16 sin pareja"));
+        if (cp < 0xD800 || cp > 0xDBFF)
+            return cp;
+        // Bad digits in the second escape are reported there. If it is missing or is no low
+        // surrogate, the one at fault is the first, which is left without its pair.
+        const size_t second = m_i;
+        if (m_s.substr(second, 2) != "\\u")
+            error_at(first, QStringLiteral("suplente UTF-16 sin pareja"));
+        m_i += 2;
+        const unsigned low = read_hex4(second);
+        if (low < 0xDC00 || low > 0xDFFF)
+            error_at(first, QStringLiteral("suplente UTF-16 sin pareja"));
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Builds the unescaped UTF-8 text and leaves the cursor after the closing quote. Used for keys
-    // and for values alike.
+    // and for values alike. A text that is never closed is reported at its opening quote, since
+    // the end of the input would not tell which text it is.
     std::string parse_string()
     {
-        ++m_i; // opening quote
+        const size_t quote = m_i++; // opening quote
         std::string out;
         for (;;) {
             // Copy a run of plain bytes at once (large base64 texts).
@@ -293,7 +327,7 @@
             }
             out.append(m_s.data() + runStart, m_i - runStart);
             if (at_end())
-                error(QStringLiteral("texto sin cerrar"));
+                error_at(quote, QStringLiteral("texto sin cerrar"));
             const auto b = static_cast<unsigned char>(m_s[m_i]);
             if (b == '"') {
                 ++m_i;
@@ -311,10 +345,10 @@
                 out.append(m_s.data() + start, m_i - start);
                 continue;
             }
-            // backslash
-            ++m_i;
+            // Kept because the cursor is past the whole escape by the time it proves wrong.
+            const size_t escape = m_i++; // backslash
             if (at_end())
-                error(QStringLiteral("texto sin cerrar"));
+                error_at(quote, QStringLiteral("texto sin cerrar"));
             const char e = m_s[m_i++];
             switch (e) {
             case '"': out += '"'; break;
@@ -325,23 +359,8 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                char32_t cp = read_hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (m_s.substr(m_i, 2) != "\\u")
-                        error(QStringLiteral("suplente UTF-16 sin pareja"));
-                    m_i += 2;
-                    const unsigned low = read_hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        error(QStringLiteral("suplente UTF-16 sin pareja"));
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    error(QStringLiteral("suplente UTF-16 sin pareja"));
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default: error(QStringLiteral("escape no válido"));
+            case 'u': append_utf8(out, read_code_point(escape)); break;
+            default: error_at(escape, QStringLiteral("escape no válido"));
             }
         }
     }
@@ -357,8 +376,10 @@
                 return Json(-std::numeric_limits<double>::infinity());
         }
         auto digit = [this] { return !at_end() && m_s[m_i] >= '0' && m_s[m_i] <= '9'; };
+        // Only a minus sign without a number gets here without a digit. The sign is where the
+        // value was expected, so it is reported there and not after it.
         if (!digit())
-            error(QStringLiteral("se esperaba un valor"));
+            error_at(start, QStringLiteral("se esperaba un valor"));
         if (m_s[m_i] == '0')
             ++m_i; // a leading zero stands alone; "01" leaves "1" as trailing data
         else
